The trait catalogue tests check the general rules for entries in one loop. A bad label or answer text therefore stops that loop without saying which entry is wrong. Resolving a stored trait is tested with a single known id and a single unknown one, and several returned fields are never compared. I want failures reported per catalogue entry, every entry looked up by its id and resolved as a stored trait for reading and editing, and near-miss ids shown to give the complete stand-in entry. Reports store these ids, so a wrong match would mislabel saved answers.

The loop at the end of hasAllEntriesInOrder does two jobs. It collects ids to prove that they are unique, and it also checks the label, the number of values and the text of each value for each entry. The first job needs all entries together, because a repeated id can only be noticed against the ids seen before it. The second job concerns one entry at a time and has no reason to share a loop with the first.

The cost shows when a check fails. The uniqueness check is a QVERIFY2 that carries entry.id as its message, but the label check and the size check are plain QVERIFY calls. They report an expression and a line number that are the same for any entry. A failed check also returns from the slot, so the entries after the first bad one are not examined in that run.

Take an entry whose label is empty. Under the present lines the failure says that !entry.label.isEmpty() is false, and someone has to search the catalogue to find the culprit. If a second entry has a value with a trailing space, that mistake stays hidden until the first one is fixed. With one table row per entry, both show up in the same run, each under a row name made of its position and id.

The second weakness is in lookupAndSubstitute. For the known trait {"gp", "Good"} it compares the label in the default mode and the number of values when true is passed. A default-mode result with the right label but an empty values list passes today, and so does an editing result with four wrong texts. Neither the id nor the category of the resolved entry is compared in either mode.

The unknown trait {"old_trait", "Sometimes"} is covered better, but not evenly. The read result has its id, label, category and values checked, whereas the edit result has only its label and values checked. An edit stand-in with the wrong id would pass, although the id is what links the row back to the stored answer. The other unknown ids, "nope", "Shooter_Count" and the null string, go through findRobotTraitTemplate but never through robotTraitTemplateFor.

I move the per-entry rules into a data-driven slot, everyEntry, whose table is built from robotTraitTemplates() itself. The table exactEntries uses is written by hand because its purpose is to state exact texts independently of the catalogue. Rules such as "no empty label" need no independent text, so writing more than a hundred rows by hand would add only upkeep. A generated row cannot detect a wrong wording, and for that reason the hand-written table stays as it is.

I considered keeping the loop and adding entry.id as a message to each check. That would name the entry, but the slot would still stop at the first failure, and QCOMPARE takes no message of its own. Since the file already uses Qt Test tables, a table is the more natural way to get both a name and an independent run. Rows are named in the same form as the existing ones, a position followed by the id.

Each row also looks its entry up through findRobotTraitTemplate and compares the whole result. The exact table holds the first and last entry of each category plus some in between, so the remaining entries are never looked up by id there. A lookup that works for the chosen rows but misses another entry would go unnoticed at present. Comparing the whole RobotTraitTemplate is enough, because its equality is defaulted and covers all four members.

The same row then builds stored traits from the entry's id and resolves them in both modes. It uses each value the entry offers, plus one answer that the entry does not offer. The header describes robotTraitTemplateFor as returning the catalogue entry of a trait, with the stand-in reserved for an unknown id. A foreign answer under a known id must therefore leave the entry unchanged, and must not be added to its values. This is the case where the two branches could most easily be confused.

For gp I keep a separate slot, knownTrait, with the expected texts written out. The generated rows compare the resolver with the catalogue, so they alone would accept a change that altered both together. With {"gp", "Good"}, both modes must now give the label "Gracious Professionalism", the category "Strategy" and the values "Exemplary", "Good", "Average" and "Needs Improvement" in that order. That is stricter than a count of four, and it includes everything checked before. The direct lookup of shooter_count stays there too.

The unknown ids become a table of their own, unknownIds, and each row goes through the lookup and both modes of the resolver. Besides the ids already tested, I add a known id with a space after it, a known id with its last letter cut off, and a label used in place of an id. These are the inputs that a lookup with trimming, prefix matching or label matching would accept by mistake. "gp " with the answer "Good" has to give a read entry whose id and label are both "gp ", with no category and no values, and an edit entry whose only value is "Good".

The null id needs a little thought, because it now reaches robotTraitTemplateFor as well. The stand-in uses the id as its label, so both are expected to be empty, which follows from the header's description. I leave out an empty stored answer for an unknown id, since the checks here do not settle how an edit row should present it, and I would rather not fix that behaviour by accident.

Some comments have to follow the checks. The class comment names exactEntries_data as the only table-filling function, and it counts three sides from which the catalogue is tested. The note beside shooter_count says that the check for empty values lives in hasAllEntriesInOrder, and the note beside gp refers to lookupAndSubstitute. Each of these would mislead a reader once the checks have moved, so I correct them together with the code.

Nothing outside the tests changes, and the new expectations follow from the header or from checks that the file already makes. The limits of two to six values, the ban on empty values and the trimmed comparison keep their conditions and only run in another slot. The uniqueness check stays in the loop, where it also ensures that a lookup by id has exactly one right answer. The extra cost is some repeated lookups in a small in-memory catalogue, which is negligible for a test that needs no window system.

@@ -12,10 +12,11 @@
 QString u(const char16_t *text) { return QString::fromUtf16(text); }
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except exactEntries_data, which it calls
-// first to fill the table that exactEntries then runs through row by row. The slots share no
-// state, so one can be changed or run alone. The catalogue is checked from three sides: by
-// position, by exact text and by lookup through the id.
+// Qt Test runs each private slot as a test of its own, except those whose names end in _data. Such
+// a function is called just before the slot it is named after and fills the table that the slot
+// then runs through row by row. The slots share no state, so one can be changed or run alone. The
+// catalogue is checked from four sides: by position, by exact text, by lookup through the id and
+// by resolving stored traits.
 class TstRobotTraitTemplates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,19 +65,10 @@
             // repeated one.
             QVERIFY2(!ids.contains(entry.id), qPrintable(entry.id));
             ids.insert(entry.id);
-            QVERIFY(!entry.label.isEmpty());
-            // The limits are reached by real entries: auto_disruption has two values and
-            // auto_fuel_scored has six.
-            QVERIFY(entry.values.size() >= 2 && entry.values.size() <= 6);
-            for (const QString &value : entry.values) {
-                QVERIFY(!value.isEmpty());
-                // Fails on a space at either end, which is hard to see in the catalogue source.
-                // Spaces inside a value are left alone.
-                QCOMPARE(value, value.trimmed());
-            }
-        }
-    }
-
+        }
+    }
+
+    // Spells out the texts of chosen entries; the rules that all entries follow are in everyEntry.
     // Holds the first and last entry of each category plus some from between, so a shifted block
     // shows up as a wrong id at its edge. Columns must be declared before the first row, and each
     // row must stream its values in column order with matching types. Plain literals fit the
@@ -128,7 +120,7 @@
             << "Turret Adjustability"
             << "Scoring" << QStringList{u(u"Full 360\u00b0"), "Wide Arc", "Limited Arc", "Fixed"};
         // The counts are texts, not numbers, so "0" passes the check for empty values in
-        // hasAllEntriesInOrder.
+        // everyEntry.
         QTest::newRow("34 shooter_count") << 34 << "shooter_count"
                                           << "Shooter Count"
                                           << "Scoring" << QStringList{"4", "3", "2", "1", "0"};
@@ -210,8 +202,8 @@
         QTest::newRow("93 alliance_comm") << 93 << "alliance_comm"
                                           << "Alliance Communication"
                                           << "Strategy" << QStringList{"Excellent", "Good", "Moderate", "Poor"};
-        // lookupAndSubstitute uses this same entry as its known trait, so its label and its count
-        // of four values are relied on in both places.
+        // knownTrait resolves this same entry and spells out its texts again, so a change to them
+        // has to be made in both places.
         QTest::newRow("98 gp") << 98 << "gp"
                                << "Gracious Professionalism"
                                << "Strategy" << QStringList{"Exemplary", "Good", "Average", "Needs Improvement"};
@@ -251,6 +243,44 @@
         QCOMPARE(*found, entry);
     }
 
+    // One row per catalogue entry, named by position and id like the rows of exactEntries. A
+    // failure therefore names its entry, and the other entries are still checked.
+    void everyEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        const auto &catalogue = robotTraitTemplates();
+        for (int position = 1; position <= catalogue.size(); ++position)
+            QTest::addRow("%d %s", position, qPrintable(catalogue.at(position - 1).id)) << position;
+    }
+    void everyEntry()
+    {
+        QFETCH(int, position);
+        const RobotTraitTemplate &entry = robotTraitTemplates().at(position - 1);
+        QVERIFY(!entry.label.isEmpty());
+        // The limits are reached by real entries: auto_disruption has two values and
+        // auto_fuel_scored has six.
+        QVERIFY(entry.values.size() >= 2 && entry.values.size() <= 6);
+        for (const QString &value : entry.values) {
+            QVERIFY(!value.isEmpty());
+            // Fails on a space at either end, which is hard to see in the catalogue source.
+            // Spaces inside a value are left alone.
+            QCOMPARE(value, value.trimmed());
+        }
+
+        const auto found = findRobotTraitTemplate(entry.id);
+        QVERIFY(found);
+        QCOMPARE(*found, entry);
+
+        // A stored trait resolves to the unchanged entry in both modes, whichever answer it holds.
+        // The added answer is one the entry does not offer; it must not turn up among the values.
+        const QStringList answers = entry.values + QStringList{"Not an offered answer"};
+        for (const QString &answer : answers) {
+            const RobotTrait trait{entry.id, answer};
+            QCOMPARE(robotTraitTemplateFor(trait), entry);
+            QCOMPARE(robotTraitTemplateFor(trait, true), entry);
+        }
+    }
+
     // Counts by category name alone, without regard to position, and so does not depend on the
     // block table in hasAllEntriesInOrder.
     void categorySizes()
@@ -272,33 +302,64 @@
         QCOMPARE(sizes.size(), 7);
     }
 
-    void lookupAndSubstitute()
+    // everyEntry compares the resolver with the catalogue; here the expected texts are written out.
+    void knownTrait()
     {
         QCOMPARE(findRobotTraitTemplate("shooter_count")->values, (QStringList{"4", "3", "2", "1", "0"}));
-        // An unknown id, an id that differs only in case and a null string all give an empty
-        // result. The match is exact, with no fallback to a similar id.
-        QVERIFY(!findRobotTraitTemplate("nope"));
-        QVERIFY(!findRobotTraitTemplate("Shooter_Count"));
-        QVERIFY(!findRobotTraitTemplate(QString()));
 
         // For a known id the catalogue entry is used in both modes. With true it still offers all
         // four values, not just the stored "Good".
         const RobotTrait known{"gp", "Good"};
-        QCOMPARE(robotTraitTemplateFor(known).label, QStringLiteral("Gracious Professionalism"));
-        QCOMPARE(robotTraitTemplateFor(known, true).values.size(), 4);
+        for (const bool forEditing : {false, true}) {
+            const RobotTraitTemplate entry = robotTraitTemplateFor(known, forEditing);
+            QCOMPARE(entry.id, QStringLiteral("gp"));
+            QCOMPARE(entry.label, QStringLiteral("Gracious Professionalism"));
+            QCOMPARE(entry.category, QStringLiteral("Strategy"));
+            QCOMPARE(entry.values, (QStringList{"Exemplary", "Good", "Average", "Needs Improvement"}));
+        }
+    }
+
+    // Ids that no entry has. Most of them come close to a real one, because the match is exact,
+    // with no fallback to a similar id.
+    void unknownIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("other catalogue") << "old_trait"
+                                         << "Sometimes";
+        QTest::newRow("no such id") << "nope"
+                                    << "Good";
+        QTest::newRow("other case") << "Shooter_Count"
+                                    << "4";
+        QTest::newRow("space at the end") << "gp "
+                                          << "Good";
+        QTest::newRow("last letter missing") << "shooter_coun"
+                                             << "4";
+        QTest::newRow("label as id") << "Shooter Count"
+                                     << "4";
+        QTest::newRow("null id") << QString() << "Good";
+    }
+    void unknownIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QVERIFY(!findRobotTraitTemplate(id));
 
         // An id outside the catalogue still gets a usable template: the id doubles as label and
         // the category stays empty. The default mode offers no values, while passing true offers
-        // the trait's own value as the single choice, so "Sometimes" stays selectable.
-        const RobotTrait unknown{"old_trait", "Sometimes"};
+        // the trait's own value as the single choice, so it stays selectable.
+        const RobotTrait unknown{id, value};
         const RobotTraitTemplate read = robotTraitTemplateFor(unknown);
-        QCOMPARE(read.id, QStringLiteral("old_trait"));
-        QCOMPARE(read.label, QStringLiteral("old_trait"));
+        QCOMPARE(read.id, id);
+        QCOMPARE(read.label, id);
         QCOMPARE(read.category, QString());
         QVERIFY(read.values.isEmpty());
         const RobotTraitTemplate edit = robotTraitTemplateFor(unknown, true);
-        QCOMPARE(edit.label, QStringLiteral("old_trait"));
-        QCOMPARE(edit.values, QStringList{"Sometimes"});
+        QCOMPARE(edit.id, id);
+        QCOMPARE(edit.label, id);
+        QCOMPARE(edit.category, QString());
+        QCOMPARE(edit.values, QStringList{value});
     }
 
     void autoTargets()
